A script can qualify a built-in with the library name, as in VBA.Left, but VBA.Err is not recognised: the qualified lookup finds no built-in called Err. Please let the qualified name stand for the Err object. This matters most in a script that declares its own err, because the plain name then no longer reaches the object. What plain Err resolves to must stay as it is.

The two lookups in the resolver disagree about Err. Lookup compares the folded key with u"err" and returns a Binding of kind ErrObject. LookupBuiltin, which the compiler also calls for a member name qualified by the library, has no such comparison. When FindBuiltin has no entry for a key, LookupBuiltin falls through to its last line and returns the default Binding, whose kind is Unknown. The compiler treats Unknown as "the library has no such member", so VBA.Err is not taken as a library name at all. I assume that the built-in tables hold no entry called err, since Err is an object and has its own binding kind.

The gap is more than cosmetic. In Lookup the test for err comes after the module's symbols, so that a module's own declaration of the name wins. Once a script has declared such a name, the qualified form is the natural way back to the object, and that is the form that fails today.

I put the comparison into one file-local function, LookupBuiltinObject, which returns an ErrObject binding for u"err" and an Unknown binding for any other key. LookupBuiltin ends by returning its result. The simpler-looking alternative is to delete the test in Lookup and let the final call to LookupBuiltin find Err. That would change plain Err, however: the NameDefined check sits between the two, so a name published by another module or by the host would start to hide the object. Lookup therefore keeps its own test in the same position, now through the shared function. In LookupBuiltin the object comes last, after FindBuiltin, so a key that already resolves to a built-in function keeps that result.

Take the key u"err" with no built-in function of that name. LookupBuiltin returns kind Unknown now and will return kind ErrObject, with index left at 0, exactly what Lookup returns for the plain name. For a key such as u"nosuchname", which no table holds, LookupBuiltin returns Unknown both before and after, so a misspelt member of the library is still not accepted. Case needs no extra handling, because keys arrive folded and VBA.ERR gives the same key as VBA.Err.

No signature changes, so the callers compile as they are. The compiler already receives ErrObject from Lookup, and the qualified path probably shares the code that handles that kind, but this still has to be checked with a compiled script. A test should read VBA.Err.Number after a trapped error and expect the same value as Err.Number. A second one should declare a variable named err and confirm that the plain name gives the variable while VBA.Err gives the object. A third should publish a name err from another module and confirm that plain Err still resolves to the object, which pins down the order inside Lookup.

@@ -11,6 +11,18 @@
 #include "platform/script/Lexer.h"
 
 namespace vx::script {
+
+namespace {
+
+// The object of the language itself that a name stands for; Unknown when there is none. Keys are
+// folded, hence the lower-case text.
+Binding LookupBuiltinObject(const std::u16string& key) {
+  Binding b;
+  if (key == u"err") b.kind = Binding::ErrObject;
+  return b;
+}
+
+}  // namespace
 
 void Resolver::BeginProc(Proc* p) {
   proc_ = p;
@@ -119,12 +131,9 @@
         return b;
     }
   }
-  // Keys are folded, hence the lower-case text. Coming after the symbols, it lets a module's own
-  // declaration of that name win.
-  if (key == u"err") {
-    b.kind = Binding::ErrObject;
-    return b;
-  }
+  // Coming after the symbols, this lets a module's own declaration of that name win. It is asked
+  // here and not left to LookupBuiltin below, so that a published name does not hide the object.
+  if (Binding object = LookupBuiltinObject(key); object.kind != Binding::Unknown) return object;
   // Names others published: a cell that currently has a definition.
   if (env_->NameDefined(m_->key, key)) {
     b.kind = Binding::Name;
@@ -156,7 +165,9 @@
     b.index = BuiltinId(d);
     return b;
   }
-  return b;
+  // For a name qualified by the library: VBA.Err is the Err object even where the program
+  // declares an err of its own.
+  return LookupBuiltinObject(key);
 }
 
 int Resolver::CellRefFor(const std::u16string& key, const std::u16string& name, bool explicitVar, int line) {
